The link, address and route lists of a network snapshot are read one after another, so an interface that comes or goes in between can leave an address or route whose interface index is missing from the links. The wireless and driver details are also requested by a name read earlier, which another interface may hold by then. When an address or route names an unlisted interface, the snapshot should make a small, bounded number of further attempts at a matching set. It should not store another interface's details under a link's index. Adapter discovery depends on these indexes lining up.

The snapshot is tied together by interface index. Addresses carry `index`, routes carry `outputIndex`, and `details` is a map keyed by `link.index`. The lists behind those numbers come from separate netlink dumps, with `RTM_GETLINK` first and `RTM_GETROUTE` last, and nothing compares them afterwards. The kernel is free to add or remove an interface between two dumps, and on a machine that starts containers or plugs in adapters this is an ordinary event.

Suppose the link dump returns index 1 for `lo` and index 2 for `eth0`, and then a virtual interface with index 7 comes up and gets an address before the address dump. Today the snapshot holds an address with index 7, links 1 and 2 only, and `linksRead` set to true. `readNetworkSnapshot` is called from the host adapter code, which takes the result as one consistent picture. It probably has to drop that address or show an adapter with no name, because there is no link to join it with.

The details have the same weakness in a second form. `detailsOf` receives only a socket and a name, while its result is stored under an index. If the link dump gave index 3 the name `wlan0`, and that name has since passed to index 8, the `SIOCGIWNAME` request is answered by interface 8. `details[3]` then says wireless on behalf of the wrong device. Names do change hands while interfaces are being renamed at start-up, so I want to cover this along with the lists.

For the lists, I check for references to interfaces that the link list lacks, and reread when I find one. `namesUnlistedLink` collects the link indexes in a set and looks up each address and route in it. In the first example the set is 0, 1 and 2, so index 7 is missing and the tables are read again. If the interface is still up, the second link dump lists 7 and the loop ends. The usual case, where the lists already agree, costs no additional dump.

Moving the link dump to the end would be cheaper, but it only turns the problem round: an interface removed after the address dump would then leave an address without a link. Rereading the links alone has the same flaw, since a stale address would never find its link. So all three dumps are repeated together. That is why they move into `readKernelTables`, which returns a fresh `NetworkSnapshot`, and why no list from one attempt is mixed with a list from another.

The repetition needs a limit, because a mismatch may not be a race at all. The parser stops at a message whose length does not fit and keeps what it read before, so a link list can be short on every attempt. I set `maxTablePasses` to 3, counting the first reading. If the third reading still disagrees, it is returned as it stands, which is no worse than what callers can get today. There is no pause between attempts, since a snapshot should not hold up its caller.

Two cases must not trigger a reread. When the link dump itself failed, `linksRead` is false and every index looks unlisted, so `namesUnlistedLink` returns false at once and the addresses and routes are returned as before. Index 0 also needs an exception: it is the default of `outputIndex`, and a route that rejects traffic probably has no output interface. I put 0 in the set from the start, so such a route does not cause two pointless repetitions on every call.

A repeated reading can also fail where the earlier one succeeded. Replacing a usable address list by an empty one would be a bad trade, so the new reading is taken only if its link dump worked and it has not lost the addresses or routes that the previous reading had. Otherwise the loop stops and the previous snapshot stays. A part that failed at first and succeeds later is accepted.

For the details, I ask `SIOCGIFINDEX` for the index that currently holds the name, before the other requests. In the `wlan0` example the answer is 8, the expected index is 3, and `detailsOf` returns the default: not wireless, with an empty driver. If the name no longer exists the request fails, and the default is returned too. A small window remains between this request and the following ones, but it is far shorter than the span since the link dump. The check uses the socket that is already open and the same way of filling `ifr_name`.

An interface that disappears after the link dump and leaves no address or route behind stays in the list, because no reference gives it away. Tests should pin down that, in a quiet namespace, each address index and each nonzero route index has a link, and that `details` has an entry for each link index. The race itself needs a substitute for `netlinkDump` that gives differing answers: one that recovers on the second reading, one that never agrees and stops after three, and one whose repetition fails and keeps the first result.

@@ -1,6 +1,7 @@
 /*
- * Reads the network state of this namespace in one pass: kernel links, addresses and routes
- * through netlink dumps, wireless and driver details for each interface through ioctl requests,
+ * Reads the network state of this namespace: kernel links, addresses and routes through netlink
+ * dumps, repeated a few times while an address or route names an interface the links lack,
+ * wireless and driver details for each interface through ioctl requests,
  * the resolver configuration from the first readable file, and the host name. Each part is read on
  * its own, so a failed dump leaves its list empty and its flag false while the other parts still
  * fill in. Details are looked up only for links the link dump returned, and they are keyed by
@@ -16,7 +17,9 @@
 #include <unistd.h>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include "netadmin/netlink_parse.h"
 #include "netadmin/netlink_query.h"
 
@@ -25,11 +28,17 @@
 namespace {
 
 // The interface requests go through any socket of this namespace.
-InterfaceDetails detailsOf(int fd, const std::string& name) {
+InterfaceDetails detailsOf(int fd, int index, const std::string& name) {
     InterfaceDetails details;
-    // The request is zero-initialised, so copying a name shorter than IFNAMSIZ leaves it
+    // Each request is zero-initialised, so copying a name shorter than IFNAMSIZ leaves it
     // terminated; names that are longer or empty get default details.
     if (name.empty() || name.size() >= IFNAMSIZ) return details;
+    // The name comes from an earlier dump and may have passed to another interface since, whose
+    // answers do not belong under this index.
+    ifreq holder{};
+    std::memcpy(holder.ifr_name, name.data(), name.size());
+    if (::ioctl(fd, SIOCGIFINDEX, &holder) != 0 || holder.ifr_ifindex != index) return details;
+
     iwreq wireless{};
     std::memcpy(wireless.ifr_name, name.data(), name.size());
     // Only success matters here: an interface that answers the wireless-extensions name request
@@ -55,9 +64,11 @@
     return true;
 }
 
-} // namespace
+// How often the kernel tables are read at most, the first reading included.
+constexpr int maxTablePasses = 3;
 
-NetworkSnapshot readNetworkSnapshot(const SystemSources& sources) {
+// One reading of the links, addresses and routes; the other parts stay at their defaults.
+NetworkSnapshot readKernelTables() {
     NetworkSnapshot snapshot;
     if (const auto bytes = netlinkDump(RTM_GETLINK)) {
         snapshot.links = parseLinkDump(*bytes);
@@ -71,9 +82,38 @@
         snapshot.routes = parseRouteDump(*bytes);
         snapshot.routesRead = true;
     }
+    return snapshot;
+}
+
+// Whether an address or a route names an interface that the link list lacks, as happens when
+// interfaces come or go between the dumps. Without a link list there is nothing to compare.
+bool namesUnlistedLink(const NetworkSnapshot& snapshot) {
+    if (!snapshot.linksRead) return false;
+    std::set<int> listed{0}; // index 0 stands for no interface
+    for (const KernelLink& link : snapshot.links) listed.insert(link.index);
+    for (const KernelAddress& address : snapshot.addresses) {
+        if (listed.count(address.index) == 0) return true;
+    }
+    for (const KernelRoute& route : snapshot.routes) {
+        if (listed.count(route.outputIndex) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+NetworkSnapshot readNetworkSnapshot(const SystemSources& sources) {
+    NetworkSnapshot snapshot = readKernelTables();
+    for (int pass = 1; pass < maxTablePasses && namesUnlistedLink(snapshot); ++pass) {
+        NetworkSnapshot again = readKernelTables();
+        // A repeated reading that lost a part is no improvement; the earlier one stays.
+        if (!again.linksRead || (snapshot.addressesRead && !again.addressesRead) ||
+            (snapshot.routesRead && !again.routesRead)) break;
+        snapshot = std::move(again);
+    }
     // One datagram socket serves every interface request and is closed after the loop.
     if (const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); fd >= 0) {
-        for (const KernelLink& link : snapshot.links) snapshot.details[link.index] = detailsOf(fd, link.name);
+        for (const KernelLink& link : snapshot.links) snapshot.details[link.index] = detailsOf(fd, link.index, link.name);
         ::close(fd);
     }
     for (const std::string& path : sources.resolverFiles) {
